GetTokenInformation answers for the user and the groups of a token, but a request for TokenPrivileges is refused with ERROR_INVALID_PARAMETER, although the class and its TOKEN_PRIVILEGES structure are part of the API. A program can switch privileges with AdjustTokenPrivileges, yet it has no way to list which ones it holds and which are on.

TokenPrivileges should return the privileges the process holds, each marked enabled or not. It should follow the same rules for buffer size and returned length as the user and groups. The results for TokenUser and TokenGroups must stay as they are.

The switch in GetTokenInformation ends in a default branch that fails with ERROR_INVALID_PARAMETER, and TokenPrivileges falls into it. The class is not a made-up value: nt/security.h declares it next to TokenUser and TokenGroups, together with TOKEN_PRIVILEGES. A caller who follows the header therefore compiles cleanly and is then told that the parameter is wrong, which is misleading.

The data already exists. The security model offers HeldPrivileges, which returns the held privileges as 32-bit values, and PrivilegeEnabled, which tells whether one of them is on. Reading from these two functions keeps the report in line with the model that the registry uses, and this is the principle the opening comment states for the user and groups. A separate table of privileges here could drift away from the model, so I don't want one.

Write cannot serve this class, even though it also produces a count followed by an array. It takes a list of Sid values, places their bytes after the array and stores pointers to them in the entries. A privilege entry is a LUID_AND_ATTRIBUTES: two 32-bit halves of a LUID and a 32-bit attribute field, 12 bytes with no pointer. Its attributes also differ from entry to entry, while Write applies one value to all of them. Bending Write to cover both shapes would make it harder to read, so the privileges get a writer of their own.

What the two writers do share is the rule about size: store the needed size if returnLength is given, then fail with ERROR_INSUFFICIENT_BUFFER if the buffer is null or too short. Callers depend on that order. The installer, for example, asks for TokenGroups with a null buffer and then calls again with the size it received. I move those two checks into a small helper, CheckRoom, so that the rule stands in one place. Write calls it at the same point with the same need, so the user and groups behave as before. The length arrives by value, so passing need as the length and its address as returnLength in one call remains safe.

Take a process that holds four privileges and asks with a null buffer and length 0. Today it gets FALSE and ERROR_INVALID_PARAMETER, and since the default branch never touches returnLength, a variable that started at 0 is still 0. With the new case it gets FALSE and ERROR_INSUFFICIENT_BUFFER, and the variable holds 52: 4 bytes for the count plus four entries of 12 bytes. A second call with 52 bytes returns TRUE with PrivilegeCount 4, while one with 51 bytes fails again and reports 52.

An enabled privilege gets SE_PRIVILEGE_ENABLED and a disabled one gets 0. I don't set SE_PRIVILEGE_ENABLED_BY_DEFAULT, because PrivilegeEnabled gives only the current state and guessing the default would put an invented fact into the result. The values from HeldPrivileges are 32 bits wide, so they go into LowPart and HighPart stays 0. PrivilegeByName probably fills a LUID the same way, which is worth checking, because callers will compare these entries with what LookupPrivilegeValueW gives them.

The list is read once per call, so the size, the count and the entries all describe the same set. If the set grows between the sizing call and the filling call, the second call fails with the new size and the caller can repeat it. An empty list needs no special treatment: the needed size is then 4 bytes and the count is 0. The entries are copied with memcpy, as Write does, so the caller's buffer needs no particular alignment. Because the block holds no pointers, it can also be copied elsewhere, which is not true of the groups.

The enabled state belongs to the process and not to a single handle, since PrivilegeEnabled takes only the privilege's value. A change made through one token handle therefore shows up when another handle is queried. That fits a platform where a process can open only its own token, and the comment on the new writer says so. The opening comment of the file also has to mention privileges, because it lists only the user and groups. Any class other than the three still reaches the default branch and keeps ERROR_INVALID_PARAMETER.

A test should pin down the sizing call, the exact-size call and a buffer one byte too short. It should also look up SeDebugPrivilege for an administrator, find its entry, enable the privilege with AdjustTokenPrivileges and see SE_PRIVILEGE_ENABLED appear, then disable it and see the attribute return to 0. For an ordinary user that entry should be absent. The present checks on TokenGroups cover the shared size rule and should pass unchanged.

@@ -1,6 +1,6 @@
-// What a token tells about the caller: its user and groups, from the same
-// model of the caller that the registry checks access with, so the
-// administrator test and the access checks always agree.
+// What a token tells about the caller: its user, its groups and its
+// privileges, from the same model of the caller that the registry checks
+// access with, so the administrator test and the access checks always agree.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +14,14 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The size rule shared by all classes. The needed size goes out before the buffer is judged, so a
+// caller can ask with a null buffer, allocate that many bytes and call again.
+BOOL CheckRoom(DWORD need, LPVOID info, DWORD length, PDWORD returnLength) {
+  if (returnLength) *returnLength = need;
+  if (!info || length < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return TRUE;
 }
 
 // The entries' array, then the identifiers they point to, in one block.
@@ -31,10 +39,7 @@
   const size_t head = withCount ? offsetof(TOKEN_GROUPS, Groups) : 0;
   size_t sidsAt = 0;
   const DWORD need = Layout(sids, head, &sidsAt);
-  // The needed size goes out before the buffer is judged, so a caller can ask with a null buffer,
-  // allocate that many bytes and call again.
-  if (returnLength) *returnLength = need;
-  if (!info || length < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (!CheckRoom(need, info, length, returnLength)) return FALSE;
   auto* base = static_cast<uint8_t*>(info);
   if (withCount) {
     const DWORD count = DWORD(sids.size());
@@ -48,6 +53,29 @@
     SID_AND_ATTRIBUTES entry{base + at, attributes};
     std::memcpy(base + head + i * sizeof entry, &entry, sizeof entry);
     at += sids[i].size();
+  }
+  return TRUE;
+}
+
+// The count, then one entry of fixed size for each privilege held. The entries hold no pointers, so
+// unlike the groups this block stays valid when it is copied elsewhere. The enabled state belongs to
+// the process: a change made through one token handle shows through every other.
+BOOL WritePrivileges(LPVOID info, DWORD length, PDWORD returnLength) {
+  // Read once, so that the size, the count and the entries describe the same list.
+  const std::vector<uint32_t> held = plat::sec::HeldPrivileges();
+  const size_t head = offsetof(TOKEN_PRIVILEGES, Privileges);
+  // An entry takes 12 bytes, so four privileges after a head of 4 need 52.
+  const DWORD need = DWORD(head + held.size() * sizeof(LUID_AND_ATTRIBUTES));
+  if (!CheckRoom(need, info, length, returnLength)) return FALSE;
+  auto* base = static_cast<uint8_t*>(info);
+  const DWORD count = DWORD(held.size());
+  std::memcpy(base, &count, sizeof count);
+  for (size_t i = 0; i < held.size(); ++i) {
+    LUID_AND_ATTRIBUTES entry{};
+    entry.Luid.LowPart = held[i];
+    // Only the present state is known, so SE_PRIVILEGE_ENABLED_BY_DEFAULT is never reported.
+    if (plat::sec::PrivilegeEnabled(held[i])) entry.Attributes = SE_PRIVILEGE_ENABLED;
+    std::memcpy(base + head + i * sizeof entry, &entry, sizeof entry);
   }
   return TRUE;
 }
@@ -81,6 +109,8 @@
       return Write(groups, SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED, true, info, length,
                    returnLength);
     }
+    case TokenPrivileges:
+      return WritePrivileges(info, length, returnLength);
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
